On a small preferences page, the controls give way before the text does. When the page is too short, the online description takes its full height, and the offline switch and link further down can shrink to nothing. When a title is too long for the row, it squeezes the switch beside it. The user then cannot make the offline choice. While the page has room for the headings, links and gaps, those should keep their full height, and the descriptions should be cut instead, still showing their beginning. A switch should keep its width beside a long title. Pages where everything fits should keep their present layout.

The layout in `resized` takes one area and cuts each child off its top in order. Each description gets whatever `getTextHeightForWidth` returns, and `removeFromTop` hands out that much as long as the area still has it. Nothing checks whether enough remains for the children further down. On a short page the first description is therefore served in full, and the shortage lands on the second section, which holds the only switch the user can change.

Some numbers make this concrete. Suppose the area left after trimming `margin` is 182 pixels high, the title font is 20 high, and the descriptions need 120 and 80 pixels. The online heading ends at 20, the text runs from 36 to 156, and the online link starts at 164 and gets 18 of its 24 pixels. The area is then used up, so the offline heading, its switch, its description and its link all get zero height. `MainComponent` reads `isOfflineAllowed` to choose between `AllowAll` and `AllowOnlineOnly`, so that answer would come from a switch nobody can see or click.

`layOutHeading` has the same fault sideways. The title takes its measured width from the left first, and the switch gets what remains on the right. In a row 252 pixels wide, a title of 240 leaves 12 pixels for a switch that should have `toggleWidth`, which is 32, and a title of 260 leaves none. The order of the two calls is the whole cause. If the switch is taken from the right first, it keeps 32 pixels and the title is limited to 220. When both fit, the two orders give identical rectangles, because they take from opposite ends of the row.

For the height, I reserve what must not shrink and let the descriptions share the rest. The reserved part is both heading rows plus both links and the gaps, where the page has three of `sectionGap` and two of `linkGap`. With the values in the file, the links and gaps come to 112 pixels, and two headings of 20 bring the total to 152. I compute the heading height in one small helper that `layOutHeading` also uses, so the reserved height and the placed height cannot drift apart. The helper keeps the present truncation to whole pixels, so no heading row moves.

Sharing the remainder needs a rule. Serving the online text first would keep the controls visible but could still leave the offline description empty, and that is the text explaining the choice the user has to make. A plain half each would waste space when one text is short. So each description may have half, and whatever one of them does not need goes to the other. With 100 pixels available and needs of 100 and 40, the online text gets 60 and the offline text gets its 40.

In the 182-pixel example, 30 pixels remain for text, so each description gets 15. The online link then sits from 59 to 83 at its full 24 pixels, the offline heading and switch from 99 to 119, and the offline link from 158 to 182. With an area of 400 pixels, 248 remain for text, the rule returns 120 and 80, and every child lands where it does today.

Cutting a text block raises a second point. `getTextHeightForWidth` leaves the caret at the end of the text, and a `juce::TextEditor` scrolls to keep its caret in view. A block shorter than its text could therefore show its last line instead of its first. I move the caret to position 0 after setting the bounds, which brings the view back to the start. The block is read-only and takes no focus, so the caret's position should not matter to anyone otherwise.

I considered putting the page in a `juce::Viewport`. That would make all the text reachable, but it changes the component tree and adds a scroll bar to the dialog, which is a design decision and not a repair. Shrinking the gaps would gain only a few pixels and would alter the look before it helped much.

One limit remains. If the area is shorter than the reserved 152 pixels in the example, the amount left for text is negative, so it is clamped to zero, both descriptions disappear, and the children at the bottom start to shrink as they do now. Whether the dialog can really become that small still has to be checked. A longer translation or a larger font can, however, cause a shortage without the window changing size.

A test should size the page so that the descriptions do not fit, find the offline switch and link by component ID, and check that the switch has its full width and a non-zero height and that the link is 24 pixels high. A second case should use a generous size and check that each description has exactly its measured height. A very narrow but tall page should also show that the switch keeps its 32 pixels beside a long title.

@@ -3,7 +3,8 @@
  * switch, a description and a details link. The constructor creates every child, fills it with
  * text from getText for the chosen language and gives it a component ID. The online switch is
  * forced on and disabled, while the offline switch is clicked by the user and read back through
- * isOfflineAllowed. resized places the children in one top-down pass.
+ * isOfflineAllowed. resized measures both descriptions, then places the children in one top-down
+ * pass; on a page that is too short the descriptions are cut before any switch or link.
  */
 #include "PreferencesPageContentComponent.h"
 
@@ -25,18 +26,54 @@
 constexpr int linkGap = 8;
 constexpr int toggleWidth = 32;
 constexpr int linkHeight = 24;
+// What the page needs besides its headings and descriptions: both links and all the gaps.
+constexpr int linksAndGapsHeight = 2 * linkHeight + 3 * sectionGap + 2 * linkGap;
+
+/** The height of a section's heading row: one line of the title's font, in whole pixels. */
+int getHeadingHeight (const juce::Label& title)
+{
+    return static_cast<int> (title.getFont().getHeight());
+}
 
 /** A section's heading row: its title on the left, its switch on the right. */
 void layOutHeading (juce::Rectangle<int>& area, juce::Label& title, juce::Component& toggle)
 {
     // The row is exactly one font height tall, so the switch beside the title gets that same
     // height.
-    auto row = area.removeFromTop (static_cast<int> (title.getFont().getHeight()));
+    auto row = area.removeFromTop (getHeadingHeight (title));
+    // The switch takes its width first, so a title too long for the row is cut short instead of
+    // squeezing the switch out.
+    toggle.setBounds (row.removeFromRight (toggleWidth));
     // Rounding up keeps the last glyph from being cut off: a measured width of 143.2 gives a
     // 144-pixel label.
     const auto titleWidth = static_cast<int> (std::ceil (title.getFont().getStringWidthFloat (title.getText())));
     title.setBounds (row.removeFromLeft (titleWidth));
-    toggle.setBounds (row.removeFromRight (toggleWidth));
+}
+
+/** The heights of the two descriptions. */
+struct TextHeights
+{
+    int online, offline;
+};
+
+/** Shares the available height between the descriptions. Each gets what it needs if both fit;
+    otherwise each may have half, plus whatever the other one does not need.
+*/
+TextHeights shareTextHeight (int available, int onlineNeeded, int offlineNeeded)
+{
+    available = juce::jmax (0, available);
+    const auto online = juce::jmin (onlineNeeded, juce::jmax (available / 2, available - offlineNeeded));
+    const auto offline = juce::jmin (offlineNeeded, available - online);
+    return { online, offline };
+}
+
+/** A section's description at the given height, showing its text from the beginning. */
+void layOutText (juce::Rectangle<int>& area, juce::TextEditor& text, int height)
+{
+    text.setBounds (area.removeFromTop (height));
+    // Measuring leaves the caret at the end of the text, and a block shorter than its text
+    // scrolls to its caret.
+    text.setCaretPosition (0);
 }
 
 void layOutLink (juce::Rectangle<int>& area, components::LinkButton& link)
@@ -91,15 +128,21 @@
 
 void PreferencesPageContentComponent::resized()
 {
-    // Each step below cuts its height off the top of this area; on a window too short for
-    // everything, the later children get zero height.
+    // Each step below cuts its height off the top of this area.
     auto area = getLocalBounds().reduced (margin);
+
+    // The headings, links and gaps are reserved first and the descriptions share the rest. Only a
+    // page too short even for the reserved part shrinks the children at its bottom.
+    const auto reservedHeight = getHeadingHeight (*onlineTitle) + getHeadingHeight (*offlineTitle) + linksAndGapsHeight;
+    // The heights are measured for the current width on every resize, so wrapped text never
+    // overlaps the link placed right beneath it.
+    const auto textHeights = shareTextHeight (area.getHeight() - reservedHeight,
+                                              components::getTextHeightForWidth (*onlineText, area.getWidth()),
+                                              components::getTextHeightForWidth (*offlineText, area.getWidth()));
 
     layOutHeading (area, *onlineTitle, *onlineToggle);
     area.removeFromTop (sectionGap);
-    // The height is recomputed for the current width on every resize, so wrapped text never
-    // overlaps the link placed right beneath it.
-    onlineText->setBounds (area.removeFromTop (components::getTextHeightForWidth (*onlineText, area.getWidth())));
+    layOutText (area, *onlineText, textHeights.online);
     area.removeFromTop (linkGap);
     layOutLink (area, *seeMoreOnlineButton);
 
@@ -107,7 +150,7 @@
     area.removeFromTop (sectionGap);
     layOutHeading (area, *offlineTitle, *offlineToggle);
     area.removeFromTop (sectionGap);
-    offlineText->setBounds (area.removeFromTop (components::getTextHeightForWidth (*offlineText, area.getWidth())));
+    layOutText (area, *offlineText, textHeights.offline);
     area.removeFromTop (linkGap);
     layOutLink (area, *seeMoreOfflineButton);
 }
